The stall limit treats a working transfer as dead in some waits. Time spent on name lookup, connecting and the TLS handshake is charged to the server, so after a slow handshake it has much less than the full limit to answer. Upload bytes count only when libcurl takes them from us, not while they leave on a slow link. Completed connection stages and body bytes moving in either direction should restart the limit. A transfer that gets no further must still time out as today, though a silent server may now hold a caller for the setup time plus the limit.

The stall check in `RunUntil` compares the current time with the later of `entered` and `lastProgress_`, and fails the transfer with `CURLE_OPERATION_TIMEDOUT` once the difference reaches `stallLimit_`. Its quality therefore depends on what updates `lastProgress_`. In the body and upload callbacks that happens when libcurl hands us body bytes and when it takes upload bytes from the queue. Both are moments at which our own code runs, which is not the same as moments at which the transfer advances.

The first gap is connection setup. Name lookup, the TCP connect and the TLS handshake call neither of these callbacks, so a wait that begins with a fresh connection measures from `entered` until the first answer arrives. `kConnectTimeoutS` is 60 and `kStallTimeoutS` is 120, so a setup that stays within its own allowance can still use up almost half of the stall limit before the server has seen the request.

Take a default limit and a wait for headers in which the TLS handshake completes 50 s after entry and the server answers 80 s later, at 130 s. Under the present lines nothing has refreshed `lastProgress_` since entry, so at 120 s the difference reaches the limit and the wait ends as a timeout. The server had been silent for only 70 s at that point. With the new lines the completed handshake restarts the count at 50 s. At 130 s only 80 s have passed, so the answer is accepted.

The second gap is uploading. `OnUploadRead` records progress when it copies bytes into libcurl's buffer, but those bytes may then take a long time to leave. Suppose libcurl has taken a last piece of 60,000 bytes and the link carries 400 bytes per second. That piece needs 150 s to go out. The callback has nothing more to hand over, so the present check gives up 120 s after the later of entry and the copy, although the upload was moving the whole time. With the new lines the growing count of sent bytes keeps refreshing `lastProgress_`.

There is a smaller case on the receiving side. When libcurl follows a redirect, it can read and discard the body of the redirect answer without calling `OnBody`. Those bytes move on the connection, yet the present stamp in `OnBody` never sees them. libcurl's own download counter should include them, which is one more reason to ask libcurl instead of relying on the callback.

So I want `RunUntil` to read libcurl's figures after each perform and compare them with the previous reading. `Advance` holds five values: body bytes sent, body bytes received, and the times at which name lookup, connect and TLS completed. `ReadAdvance` fills them through `curl_easy_getinfo`. The first reading is taken when `RunUntil` is entered. That is sufficient because the transfer runs only inside this loop, so a later difference must come from a perform of the same wait.

An alternative is to raise `kStallTimeoutS` by the connect allowance. That would delay the detection of a dead connection in the middle of a body, and it would do nothing for a slow upload with a shortened limit. Another is a libcurl progress callback that updates `lastProgress_`. It would also need the previous values to compare with, and these would have to live in the `Transfer` object, whereas a local variable in `RunUntil` is enough for the comparison I plan. libcurl's own low-speed limit is not suitable either, because it knows nothing of the pauses in which the transfer is waiting for its caller.

The comparison must be inequality rather than growth. A redirect chain issues several requests, and the byte counts can start again for each of them, so a later reading may be smaller than the earlier one. A restarted count is still evidence that the transfer went on. The stage times are zero until the stage is reached, and a further connection in the chain should change them again. Over plain http the TLS time stays at zero and so never contributes a difference.

With the counters in place, the stamps in `OnBody` and `OnUploadRead` are no longer needed, and I take both out. Keeping them would leave two definitions of progress for the same bytes. The upload stamp would also go on treating a copy into libcurl's buffer as movement, although nothing may have left yet. Header lines are different: they are not part of `Advance`, and `OnHeader` has to keep recording them itself. I rely on its doing so for every header line, including those of interim answers.

The reading belongs directly before the stall check. By then the loop has already returned if the condition is met, the transfer is finished or the caller has cancelled, so the values are fetched only when another round of waiting is possible. Stamping on the way out would gain nothing, because the next call starts with its own `entered`, which is later than any stamp left by the previous one. Each round costs five `curl_easy_getinfo` calls, which are small next to a perform and a poll.

Callers will notice one difference in timing. A server that accepts the connection and then says nothing now fails the wait one full limit after the last completed stage, not one full limit after entry. With the 50 s handshake from above, that means 170 s instead of 120 s. Without redirects the extra time should be bounded by the 60 s connect allowance, and with redirects each new connection may restart the count. The result is still `CURLE_OPERATION_TIMEDOUT`, so callers that pass it to `Transfer::ErrorCode` should get the same timeout code as before.

A peer that stops reading during an upload must still be caught. Once the socket accepts no more, the sent count stops changing and the limit runs out as it should. The counter shows what libcurl has passed to the connection, not what the peer has acknowledged. Bytes waiting in the system's socket buffer are therefore not seen individually, and progress may appear in steps. That is still much finer than waiting for libcurl to ask for its next piece.

The comment on `kStallTimeoutS` speaks only of bytes, so it has to describe completed stages as well. The two comments around the check in `RunUntil` have the same problem, and I reword them together with the code. The 200 s example there stays valid, since the later of entry and last progress is still what counts.

Tests can use `VELORAN_STALL_SECONDS` to keep the waits short. With a limit of 2, a local server that accepts the connection and never answers should still produce a timeout shortly after 2 s. A TLS server that delays its handshake by 1.5 s and its answer by another 1.5 s should succeed, where the present code fails at 2 s. A redirect whose body trickles for 3 s before the next hop should succeed too. For uploads, a server that stops reading must still cause a timeout, and one that reads slowly with small socket buffers should be allowed to finish.

@@ -22,8 +22,10 @@
 // How long one wait inside libcurl may last before the cancel test runs again.
 constexpr int kPollMs = 50;
 constexpr long kConnectTimeoutS = 60;
-// A transfer that moves no byte for this long while a caller waits on it
-// fails; VELORAN_STALL_SECONDS shortens it (tests).
+// A transfer that gets no further for this long while a caller waits on it fails. It gets further
+// when a byte moves in either direction or when the connection completes a setup stage, so a slow
+// handshake does not use up the server's time to answer. VELORAN_STALL_SECONDS shortens the limit
+// (tests).
 constexpr long kStallTimeoutS = 120;
 // More hops than this make libcurl fail with CURLE_TOO_MANY_REDIRECTS, which ErrorCode maps to
 // ERROR_HTTP_REDIRECT_FAILED.
@@ -57,6 +59,38 @@
 // Covers 300 to 303, 307 and 308; 304 to 306 do not count as redirects here.
 bool IsRedirectStatus(long status) {
     return (status >= 300 && status <= 303) || status == 307 || status == 308;
+}
+
+// How far libcurl says a transfer has come. RunUntil compares two readings to see whether the
+// transfer advanced between them. Header lines are left out because OnHeader records each one.
+struct Advance {
+    // Body bytes passed to and taken from the connection. The received count includes the body of
+    // a followed redirect, which libcurl drops without calling OnBody.
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    // When name lookup, TCP connect and TLS handshake were completed, in microseconds from the
+    // start. Each is 0 until its stage is reached; secured stays 0 over plain http.
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+
+    // Any difference counts, a smaller number too: the byte counts can start again with each
+    // request of a redirect chain.
+    bool operator!=(const Advance& other) const {
+        return sent != other.sent || received != other.received || resolved != other.resolved ||
+               connected != other.connected || secured != other.secured;
+    }
+};
+
+// A value that libcurl cannot give stays 0, so it never looks like an advance.
+Advance ReadAdvance(CURL* easy) {
+    Advance a;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &a.sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &a.received);
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &a.resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &a.connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &a.secured);
+    return a;
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
 size_t Transfer::OnBody(char* data, size_t size, size_t count, void* self) {
     Transfer* t = static_cast<Transfer*>(self);
     size_t n = size * count;
-    t->lastProgress_ = Clock::now();
+    // No progress stamp here: RunUntil reads the received count from libcurl.
     t->body_.append(data, n);
     // A body byte also marks the headers done, so a header wait ends no later than the first body
     // byte.
@@ -200,7 +234,8 @@
         return CURL_READFUNC_PAUSE;
     }
     size_t n = std::min(left, size * count);
-    t->lastProgress_ = Clock::now();
+    // Bytes copied here have not left yet, so this is no progress for the stall limit. RunUntil
+    // counts them when libcurl passes them to the connection.
     std::memcpy(data, t->upload_.data() + t->uploadPos_, n);
     t->uploadPos_ += n;
     // Once every queued byte is taken, the buffer is emptied and the position reset, so
@@ -224,6 +259,9 @@
     // Only time spent waiting here counts towards a stall: between calls the
     // transfer waits for its caller, not for the network.
     const Clock::time_point entered = Clock::now();
+    // The transfer runs only inside this loop, so a later reading that differs from this one shows
+    // an advance made during this wait.
+    Advance seen = ReadAdvance(easy_);
     // Testing before and after each perform means a condition met by the last perform, or a cancel
     // during it, ends the wait without another round.
     for (;;) {
@@ -248,10 +286,18 @@
         if (ready()) return Wait::Ready;
         if (finished_) return Wait::Finished;
         if (cancelled_()) return Wait::Cancelled;
-        // Time counts from entry or from the last byte, whichever is later. With a 120 s limit, a
-        // call made 200 s after the last byte still gets 120 s of its own.
+        // Body bytes in either direction and completed connection stages restart the limit. With
+        // a handshake that ends 50 s after entry, the server still gets the whole limit to answer.
+        const Advance current = ReadAdvance(easy_);
+        if (current != seen) {
+            seen = current;
+            lastProgress_ = Clock::now();
+        }
+        // Time counts from entry or from the last progress, whichever is later. With a 120 s
+        // limit, a call made 200 s after the last progress still gets 120 s of its own.
         if (Clock::now() - std::max(entered, lastProgress_) >= stallLimit_) {
-            // Headers, body or upload alike: no byte moved for the whole limit.
+            // Setup, headers, body or upload alike: no byte moved and no connection stage was
+            // completed for the whole limit.
             finished_ = true;
             result_ = CURLE_OPERATION_TIMEDOUT;
             return Wait::Finished;
